The notification centre tests compare the ids that the service receives with ids read from the centre only after the step under test. A centre that forgets an id can therefore pass with 0 on both sides. Reposting an event and withdrawing notifications should be checked against the real ids held beforehand, and the tests should confirm that a different event is left alone.

The weakness is in when the expected value is read. In the repost check, the test posts `input:c1:k1` a second time, waits for the second call, and then compares `replaces` with whatever `centre.serverID` returns at that moment. `serverID` returns 0 for an event it does not know. The comparison therefore asks only whether the centre agrees with itself after the step, not whether it replaced the notification that was on screen.

Suppose the shown notification has id 40 and a faulty centre drops that id when the event is posted again. It sends `replaces` as 0, and until the service's answer arrives `serverID` is 0 too, so the present check compares 0 with 0 and passes, although the user would get a duplicate. If I read the id into `shown` before the second post, the same fault compares 0 with 40 and fails. It also stops the expectation from depending on whether the second answer has already been processed when the id is read.

The removal test has the same fault twice. It waits only until `reply:c2:r` has an id and then reads `first` for `input:c1:k1`, trusting that the earlier post is answered too. The answers probably do arrive in order, but if `first` were 0, a centre that sent a close for id 0 would satisfy the comparison with `fake.closed`. The variable `second` is read only after the first removal. If that removal wrongly forgot both events, `second` would be 0, and a close for 0 from `removeAll` would match it. Waiting for both ids and reading both before anything is withdrawn makes the expected values independent of the code being tested. With ids 40 and 41, for example, that faulty removal now fails as soon as `serverID` for `reply:c2:r` returns 0 where 41 is expected.

Fixed numbers such as 40 would also be independent, but they would tie these tests to how the fake service counts. Ids captured from the centre, checked to be nonzero, say what matters without that. Two further checks belong to the same purpose. After the repost, a different event must go out with `replaces` at 0 and receive an id other than the first event's; otherwise a centre that always replaced its latest notification would pass. In the removal test the two ids must differ, because with equal ids the comparisons could not tell which notification was closed.

Only the expectations become stricter. The posts and removals that are there stay in their order, and the one new step is the post of `reply:c2:r` after the repost comparison, so it cannot disturb the call counts checked before it. For that step I wait on the id instead of the call count, because the id is compared next and exists only once the service has answered. Nothing in the centre itself has to change for this.

@@ -62,10 +62,20 @@
         << "the application's icon, not the service's";
     EXPECT_FALSE(call.icon.isEmpty());
 
-    // Posting the same event again replaces the shown one.
+    // Posting the same event again replaces the shown one. Its id is read before the second post: a centre
+    // that forgot it there would otherwise pass with 0 on both sides.
+    const uint shown = centre.serverID(QStringLiteral("input:c1:k1"));
+    ASSERT_NE(shown, 0u);
     centre.post(notification(QStringLiteral("input:c1:k1")));
     ASSERT_TRUE(kelm::test::spinUntil([&] { return fake.calls.size() == 2; }));
-    EXPECT_EQ(fake.calls.last().replaces, centre.serverID(QStringLiteral("input:c1:k1")));
+    EXPECT_EQ(fake.calls.last().replaces, shown);
+
+    // Another event replaces nothing and is shown beside it.
+    centre.post(notification(QStringLiteral("reply:c2:r")));
+    ASSERT_TRUE(kelm::test::spinUntil([&] { return centre.serverID(QStringLiteral("reply:c2:r")) != 0; }));
+    ASSERT_EQ(fake.calls.size(), 3);
+    EXPECT_EQ(fake.calls.last().replaces, 0u);
+    EXPECT_NE(centre.serverID(QStringLiteral("reply:c2:r")), shown);
 }
 
 TEST(DBusNotificationBodyTest, EscapedOnlyForAServerThatReadsMarkup) {
@@ -124,14 +134,20 @@
     kelm::DBusNotificationCenter &centre = make();
     centre.post(notification(QStringLiteral("input:c1:k1")));
     centre.post(notification(QStringLiteral("reply:c2:r")));
-    ASSERT_TRUE(kelm::test::spinUntil([&] { return centre.serverID(QStringLiteral("reply:c2:r")) != 0; }));
+    ASSERT_TRUE(kelm::test::spinUntil([&] {
+        return centre.serverID(QStringLiteral("input:c1:k1")) != 0 &&
+               centre.serverID(QStringLiteral("reply:c2:r")) != 0;
+    }));
+    // Both ids are read before anything is withdrawn, so that a forgotten one cannot match as 0.
     const uint first = centre.serverID(QStringLiteral("input:c1:k1"));
+    const uint second = centre.serverID(QStringLiteral("reply:c2:r"));
+    ASSERT_NE(first, second);
     centre.remove({QStringLiteral("input:c1:k1"), QStringLiteral("never-posted")});
     ASSERT_TRUE(kelm::test::spinUntil([&] { return !fake.closed.isEmpty(); }));
     EXPECT_EQ(fake.closed, QList<uint>{first});
     EXPECT_EQ(centre.serverID(QStringLiteral("input:c1:k1")), 0u);
+    EXPECT_EQ(centre.serverID(QStringLiteral("reply:c2:r")), second) << "the other one stays shown";
 
-    const uint second = centre.serverID(QStringLiteral("reply:c2:r"));
     centre.removeAll();
     ASSERT_TRUE(kelm::test::spinUntil([&] { return fake.closed.size() == 2; }));
     EXPECT_EQ(fake.closed.last(), second);
